Utf8ToGbk writes one "?" for every byte of a well-formed UTF-8 character that the installed iconv cannot express in GB18030, so a single unsupported character can become up to four question marks. The reader sees several lost characters where there was one, and the GBK length of the text is too large, which matters wherever text is limited by GBK bytes. Such a character should become exactly one "?". Malformed or cut-off UTF-8 should still give one "?" per bad byte, and GbkToUtf8 should return what it returns today.

When iconv stops with anything other than E2BIG, `run` writes `replacement`, moves `src` forward by one byte, resets the descriptor and goes on. The comment there names two causes: EILSEQ for an invalid sequence and EINVAL for input that is cut off at the end. For both of them, one byte is a sensible step, because the next byte may start a good character.

EILSEQ has a third cause, though. iconv also returns it when the input is perfectly well formed but the target character set has no code for the character. GB18030 is meant to cover Unicode, so this should be rare, but it depends on the tables of the installed converter, and private-use characters are the likeliest gaps. In that case, a step of one byte lands in the middle of a good character. The remaining bytes are continuation bytes, which cannot start a character, so iconv rejects each of them in turn and each one earns another replacement.

Take U+E5E5, which is EE 97 A5 in UTF-8, and suppose that the converter has no code for it. For "a", that character and "b", the present loop replaces EE, then 97, then A5, and `Utf8ToGbk` returns "a???b". A four-byte character without a code gives "????". With the new step, the whole character is skipped at once and the result is "a?b", and the four-byte character gives a single "?".

The count is more than cosmetic. The core measures text by the size of its GBK form, for instance when it cuts a text to a maximum number of GBK bytes, and a character that counts as three or four bytes instead of one uses up that room for nothing. The comment on the conversions in `util/charset.h` also says that a byte sequence that cannot be converted becomes "?", which reads as one mark per sequence.

The length of the step depends on the source encoding, so `run` should not fix it at one byte. I let each caller of `run` pass a small function that receives the input from the point where iconv stopped and returns how many bytes one replacement stands for. For UTF-8, that function asks `DecodeUtf8`, which the included header already declares. It returns the length of the well-formed sequence at a position, or 0 where none starts, and I turn that 0 into 1. This also makes it unnecessary to tell EILSEQ from EINVAL: a character cut off by the end of the input is not well formed, so it still goes byte by byte.

A simpler idea is to skip every continuation byte that follows a rejected byte, without decoding anything. That would also change malformed input: the cut-off pair E5 B9 after "a" gives "a??" today and would become "a?". I want malformed text to keep its present result, and `DecodeUtf8` draws exactly that line, since it also refuses overlong forms, surrogates and values above U+10FFFF. Collapsing runs of question marks after the conversion is no better, because it would swallow question marks that the user typed.

The GB18030 direction keeps its step of one byte. `DecodedText` promises that each byte that could not be read becomes a U+FFFD of its own, and the choice between UTF-8 and GB18030 for a line rests on which reading fails on fewer bytes. That choice probably counts the U+FFFD characters in the result of `GbkToUtf8`, so a longer step there could change which encoding wins. I therefore give that direction a function that always returns 1, with a comment that says why.

The loop stays safe as long as the step is at least 1 and at most `srcLeft`. The first condition guarantees progress, and the second keeps the unsigned subtraction from wrapping around. The UTF-8 function meets both, because `DecodeUtf8` only sees the remaining bytes and a sequence cut off by their end counts as 0. The room check before `out.replace` is unaffected, since each pass still writes one replacement. The comments above `run` and in the error branch speak of single bytes, so they have to change with the behaviour.

A test should not name one particular character as unsupported, because that varies with the converter. It can instead encode every code point outside the surrogate range, convert each one alone and check that the result is never "??" or longer runs of question marks. Beside that, it should pin down that "a", FF, "b" gives "a?b", that the cut-off pair E5 B9 still gives "??", and that `GbkToUtf8` still gives one U+FFFD for a lone FF.

@@ -13,6 +13,25 @@
 
 namespace bw {
 namespace {
+
+// How many bytes at the start of `rest`, the input from where iconv stopped, one
+// replacement stands for: at least 1 and at most rest.size().
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// UTF-8: a well-formed character the installed converter has no GB18030 code for
+// is skipped whole. A step of one byte would land inside it, and iconv would then
+// reject its continuation bytes one by one: up to four replacements for a single
+// character. Where no well-formed character starts, only the one byte is skipped,
+// since the next may start a good character.
+size_t RejectedUtf8Length(std::string_view rest) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(rest, 0, cp);
+  return length > 0 ? length : 1;
+}
+
+// GB18030: always one byte. DecodedText promises a U+FFFD for each unreadable
+// byte, and the guess at a line's encoding compares how many bytes fail.
+size_t RejectedGb18030Length(std::string_view /*rest*/) { return 1; }
 
 // One descriptor per thread and direction: iconv descriptors carry shift state
 // and must not be shared between threads.
@@ -30,8 +49,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts everything; each byte iconv rejects becomes `replacement`.
-  std::string run(std::string_view in, std::string_view replacement) {
+  // Converts everything. Where iconv rejects the input, `rejectedLength` says how
+  // many bytes to skip, and one `replacement` takes their place.
+  std::string run(std::string_view in, std::string_view replacement,
+                  RejectedLength rejectedLength) {
     std::string out;
     if (in.empty()) return out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -50,13 +71,15 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ (invalid sequence) or EINVAL (cut off at the end): replace one
-      // byte and go on, so the rest of the text survives.
+      // EILSEQ (invalid sequence, or a valid character the target set lacks) or
+      // EINVAL (cut off at the end): replace the rejected bytes and go on, so the
+      // rest of the text survives.
+      const size_t rejected = rejectedLength(std::string_view(src, srcLeft));
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
-      ++src;
-      --srcLeft;
+      src += rejected;
+      srcLeft -= rejected;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -71,12 +94,12 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("GB18030", "UTF-8");
-  return converter.run(utf8, "?");
+  return converter.run(utf8, "?", RejectedUtf8Length);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GB18030");
-  return converter.run(gbk, "\xEF\xBF\xBD");
+  return converter.run(gbk, "\xEF\xBF\xBD", RejectedGb18030Length);
 }
 
 }  // namespace bw
